The limit checks for primitive hulls show that an oversized cone, cylinder or sphere is refused, but not that a cone or cylinder just inside the limits is still made. Check each of these round shapes at its highest permitted side count and one above, so that a limit set too low is noticed.

The present checks pin the refusing side: a sphere with 92 sides, a cylinder with 2049 and a cone with 4096 must all come back null. The `WithinLimits` checks after them cover the predicate itself, including the accepted case of 4096 vertices, 4096 faces and 16384 corners. None of these lines asks a cone or cylinder factory for the largest solid it should accept. A factory that compares with the wrong operator, or passes inflated counts to the predicate, would therefore get past them.

I derive the largest side count from the vertex and face functions in `PrimitiveCase` instead of writing three more literal calls. Starting at `fewestsides`, the side count grows while the next count still fits `MaxVertices` and `MaxFaces`. The factory must accept the count where this stops and refuse the next one. The expected counts then come from the table and not from the factory under test. I prefer the explicit constants to a call to `WithinLimits` in the loop, because a fault in that predicate should not move the expectation along with it.

The cylinder shows the difference. With 2048 sides it has 4096 vertices, which is allowed. If its factory wrongly refused exactly 4096 vertices, 2049 sides would still give null and the present check would pass, whereas the new check at 2048 sides fails. The cone stops at 4095 sides with 4096 vertices, and the sphere at 91 sides, where 45 bands of 91 make 4095 faces.

Corners need a thought, since the table does not count them. The cone comes closest with 4 * 4095 = 16380, still below 16384, so vertices and faces decide for all three shapes. Box and wedge ignore the side count and would never leave the loop, so a `fewestsides` of 0 has to skip them, and the comment on that field should say so. For each accepted solid I also check both counts and the Euler characteristic, so that a truncated hull does not pass as a success.

@@ -39,7 +39,7 @@
     // The smoothing groups of face f.
     std::function<int32_t(int32_t)> groups;
     // Below this side count the factory must return null. Box and wedge ignore the side count, so
-    // theirs is 0.
+    // theirs is 0, and the search for the largest side count skips them.
     int32_t fewestsides;
 };
 
@@ -151,6 +151,23 @@
     EXPECT_EQ(HullPtr(ConvexHull::CreateSphere(2, 2, 2, 92)), nullptr);
     EXPECT_EQ(HullPtr(ConvexHull::CreateCylinder(2, 2, 2, 2049)), nullptr);
     EXPECT_EQ(HullPtr(ConvexHull::CreateCone(2, 2, 2, 4096)), nullptr);
+    for (const PrimitiveCase& test : PrimitiveCases)
+    {
+        if (test.fewestsides == 0)
+            continue;
+        // Ends at 4095 sides for the cone, 2048 for the cylinder and 91 for the sphere. They have
+        // at most 4 * 4095 = 16380 corners, so the vertices and faces alone decide.
+        int32_t most = test.fewestsides;
+        while (test.vertices(most + 1) <= ConvexHull::MaxVertices && test.faces(most + 1) <= ConvexHull::MaxFaces)
+            ++most;
+        const std::string name = test.name + " with " + std::to_string(most) + " sides";
+        HullPtr hull(test.make(2, 3, 4, most));
+        ASSERT_NE(hull, nullptr) << name;
+        EXPECT_EQ(hull->CountVertices(), test.vertices(most)) << name;
+        EXPECT_EQ(hull->CountFaces(), test.faces(most)) << name;
+        EXPECT_EQ(EulerCharacteristic(hull.get()), 2) << name;
+        EXPECT_EQ(HullPtr(test.make(2, 3, 4, most + 1)), nullptr) << name << " and one more";
+    }
     EXPECT_FALSE(ConvexHull::WithinLimits(4097, 1, 1));
     EXPECT_FALSE(ConvexHull::WithinLimits(1, 4097, 1));
     EXPECT_FALSE(ConvexHull::WithinLimits(1, 1, 16385));
